The full-export benchmark reports how long a save takes and how that compares with writing the same ready-made bytes, but not where the time goes. When the ratio grows, a maintainer cannot tell slower text formatting from slower writes or a slower sync at the end. Please have the benchmark also report the average time per save of forming the text, of handing it to the file, and of the final sync and replacement, using the export's own chunk size. It should show how closely these account for the measured save, and refuse to report if the broken-down save leaves different files. Existing figures keep their names and meaning.

The benchmark today times two things in each iteration. The save goes through `RecordingExport`, and the floor writes text that is already formatted through `writeExportFile`. What comes out is `floorMs` and `saveOverFloor`, next to the iteration time itself. That answers whether the export costs much more than the disk does, but it does not answer which part of the export costs it.

Suppose, with figures made up for the example, that a save takes 400 ms and its floor takes 320 ms. The present counters give `floorMs` 320 and `saveOverFloor` 1.25. The missing 80 ms could be formatting, or it could be the cost of many smaller writes compared with one large write. The floor cannot separate these, because it differs from the save in both respects at once: its text is formed beforehand, and it is handed over in one piece.

The tools to separate the stages are already declared. `WholeFileWriter` exposes `open`, `write` and `commit` as separate calls, `ExportList::format` replaces its text on each call, and `ChunkSamples` is the chunk size that the sample overload of `writeExportFile` uses. So the benchmark can walk through the same save itself and read the clock between the calls, without asking the program for any timing hooks. Putting timers inside the export would make production code carry the benchmark's needs, which I do not want.

I put this walk in `saveInStages`. It opens the writer, then formats and writes one chunk at a time until the span is empty, and then commits. A small `lap` function returns the time since the last reading and moves the start forward, so each interval falls into one stage and the intervals meet without gaps. Opening the temporary file counts as writing, since it is a file operation that the formatting has no part in. The sync and the rename both happen within `commit`, so they share one figure, and I name it `commitMs` rather than suggest that it is the sync alone.

The last chunk needs care. For a channel of 100,000 samples, the first pass takes 65,536 samples and the second takes the remaining 34,464, because the chunk length is the smaller of `ChunkSamples` and what is left. After `subspan` the span is empty and the loop ends, so no empty chunk is formatted or written.

The staged save runs in the same iteration as the save and the floor, following the reasoning already used for the floor: a busy disk or machine then moves all of them together. A separate benchmark would run at another moment, and its stages could not be set against the save they are meant to explain. The price is one more pair of synced files per iteration, which lengthens the run. It does not enter the reported iteration time, because that is set by hand from `save` alone, and `floorMs` is added up before the stages begin.

With the example above, stages of 70 ms for formatting, 90 ms for writing and 236 ms for the commit would be reported as `formatMs`, `writeMs` and `commitMs`. Their sum is 396 ms, so `stagesOverSave` would be 0.99. A value near 1 says that the breakdown can be trusted as a description of the save. If `RecordingExport` later gains a step that the walk lacks, the ratio should fall, and the reader is warned that the stages no longer cover everything.

The ratio alone is not enough, since two saves can take a similar time and write different things. After the loop I therefore compare the staged files with the export's files byte for byte. Sizes would be too weak here: the lines for 12 and 21 both take four bytes with their CR LF, yet they are different content. On a mismatch the benchmark calls `SkipWithError` and reports no counters, in the same manner as the size check just before it.

The comparison reads both files through `std::istreambuf_iterator`, so neither file has to be held in memory as a whole. The form of `std::equal` that takes both ends also returns false when one file is merely a prefix of the other. A file that cannot be opened counts as different, which keeps two missing files from passing as equal. All of this runs after the timed loop, so it has no effect on any of the times.

Memory needs attention as well, because `peakRssGrowthMB` is the growth of the peak resident set across the loop. A second `ExportList` that first received its memory inside the loop would probably add to that growth and be taken for a cost of the export. A chunk's text takes at most 524,288 bytes, with 65,536 lines of up to eight bytes each, which is small but about as large as what the counter is there to observe. I therefore format the first chunk into `stageList` before `residentBefore` is read, and the list keeps its reserve between calls. A later chunk may have slightly longer text and touch another page, which is negligible in a figure given in megabytes.

Failures follow the existing pattern. `saveInStages` returns false when the opening, a write or the commit fails, and the loop folds this into `failed` without skipping the other channel. On an early return the writer is destroyed without a commit, so the temporary file should not replace anything. The check after the loop then reports that an export file could not be written, and that message remains accurate for the staged files too.

The staged files get a `QTemporaryDir` of their own, checked for validity with the other two. Sharing the export's folder would make the two saves replace each other's files and leave nothing to compare. The comment above the benchmark has to describe the third part and its counters, since it is where a reader learns what each figure means.

This is a benchmark, so what should be pinned down is consistency and not particular timings. The byte comparison does this on every run, for both channels, and `stagesOverSave` shows whether the times add up. I set no threshold on that ratio, because a noisy disk could push it away from 1 in only five iterations, and a benchmark that fails at random would soon be ignored. The existing counters keep their names and formulas, so earlier results can still be compared with new ones.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,54 @@
     return values;
 }
 
+// Where the time of a save goes, in milliseconds, summed over the files saved.
+struct StageTimes {
+    double formatMs = 0; // forming the text
+    double writeMs = 0;  // opening the temporary file and handing it the text
+    double commitMs = 0; // syncing the file and putting it in the target's place
+};
+
+// The milliseconds since start, which is moved on to the present.
+double lap(std::chrono::steady_clock::time_point& start) {
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return elapsed;
+}
+
+// Saves one channel in the chunks the export uses, adding the time of each stage to times. False
+// when the file was not written.
+bool saveInStages(const QString& path, std::span<const std::int16_t> samples,
+                  scope::ExportList& list, StageTimes& times) {
+    auto start = std::chrono::steady_clock::now();
+    scope::WholeFileWriter writer(path);
+    if (!writer.open())
+        return false;
+    times.writeMs += lap(start);
+    while (!samples.empty()) {
+        const auto chunk = samples.first(std::min(samples.size(), scope::ChunkSamples));
+        list.format(chunk);
+        times.formatMs += lap(start);
+        if (!writer.write(list.text()))
+            return false;
+        times.writeMs += lap(start);
+        samples = samples.subspan(chunk.size());
+    }
+    const bool written = writer.commit().ok;
+    times.commitMs += lap(start);
+    return written;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& onePath, const QString& otherPath) {
+    std::ifstream one(onePath.toStdString(), std::ios::binary);
+    std::ifstream other(otherPath.toStdString(), std::ios::binary);
+    const std::istreambuf_iterator<char> end{};
+    return one && other &&
+           std::equal(std::istreambuf_iterator<char>(one), end,
+                      std::istreambuf_iterator<char>(other), end);
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -48,15 +98,19 @@
 // disk, each file synced, as RecordingExport does it. Beside it, in the same iteration, the floor:
 // writing and syncing the same bytes, already formatted, through the same writer. The iteration
 // time is the save's; floorMs is the floor's and saveOverFloor their ratio, so that a busy disk
-// or machine moves both. The files go to a folder under the working directory so that they reach
-// a real file system rather than memory.
+// or machine moves both. After them, still in the same iteration, the save is made once more step
+// by step: formatMs, writeMs and commitMs are the times of its stages (StageTimes), and
+// stagesOverSave is their sum over the save's time, near 1 while they account for all of it. The
+// files go to folders under the working directory so that they reach a real file system rather
+// than memory.
 void BM_FullExport(benchmark::State& state) {
     std::mt19937 generator(12345);
     const std::vector<std::int16_t> left = randomChannel(generator);
     const std::vector<std::int16_t> right = randomChannel(generator);
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench_export-XXXXXX")));
     QTemporaryDir floorDir(QDir::current().filePath(QStringLiteral("bench_export-XXXXXX")));
-    if (!dir.isValid() || !floorDir.isValid()) {
+    QTemporaryDir stageDir(QDir::current().filePath(QStringLiteral("bench_export-XXXXXX")));
+    if (!dir.isValid() || !floorDir.isValid() || !stageDir.isValid()) {
         state.SkipWithError("no folder for the export files");
         return;
     }
@@ -70,6 +124,13 @@
     rightText.format(right);
     const QString floorLeft = floorDir.filePath(scope::RecordingExport::leftFileName);
     const QString floorRight = floorDir.filePath(scope::RecordingExport::rightFileName);
+    const QString stageLeft = stageDir.filePath(scope::RecordingExport::leftFileName);
+    const QString stageRight = stageDir.filePath(scope::RecordingExport::rightFileName);
+    // The first chunk brings the buffer in before the resident set is read, so that
+    // peakRssGrowthMB stays the export's and does not count the staged save's buffer.
+    scope::ExportList stageList;
+    stageList.format(std::span(left).first(scope::ChunkSamples));
+    StageTimes stages;
 
     double saveMs = 0;
     double floorMs = 0;
@@ -83,6 +144,8 @@
         failed = !scope::writeExportFile(floorLeft, leftText.text()).ok || failed;
         failed = !scope::writeExportFile(floorRight, rightText.text()).ok || failed;
         floorMs += millisecondsSince(floorStart);
+        failed = !saveInStages(stageLeft, left, stageList, stages) || failed;
+        failed = !saveInStages(stageRight, right, stageList, stages) || failed;
         saveMs += save;
         state.SetIterationTime(save / 1000.0);
     }
@@ -99,9 +162,20 @@
         state.SkipWithError("the saved files differ in size from the floor's");
         return;
     }
+    // The stages speak for the save only while they leave the same files.
+    if (!sameContent(dir.filePath(scope::RecordingExport::leftFileName), stageLeft) ||
+        !sameContent(dir.filePath(scope::RecordingExport::rightFileName), stageRight)) {
+        state.SkipWithError("the files saved in stages differ from the export's");
+        return;
+    }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["floorMs"] = floorMs / iterations;
     state.counters["saveOverFloor"] = saveMs / floorMs;
+    state.counters["formatMs"] = stages.formatMs / iterations;
+    state.counters["writeMs"] = stages.writeMs / iterations;
+    state.counters["commitMs"] = stages.commitMs / iterations;
+    state.counters["stagesOverSave"] =
+        (stages.formatMs + stages.writeMs + stages.commitMs) / saveMs;
     state.counters["largerFileMB"] = static_cast<double>(std::max(leftBytes, rightBytes)) / 1e6;
     state.counters["peakRssGrowthMB"] = static_cast<double>(residentAfter - residentBefore) / 1e6;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * FullChannel));
